The registration tests should also cover an installer that calls the DLL's exports itself instead of going through regsvr32. Today the test for unregistering calls DllUnregisterServer directly just once, when nothing is registered, so an export that does no work would pass. Successful registrations go through regsvr32. Please check that registering through DllRegisterServer writes the same keys as regsvr32, type library included, that it leaves a clean set when repeated over an existing registration, and that each way removes what the other registered. Existing checks should stay as strict as they are.

An installer can register this DLL in two ways: run regsvr32 on it, or load it and call DllRegisterServer and DllUnregisterServer in its own process. The tests around the places I am changing lean on the first way. In UnregisteringSucceedsWhateverIsRegistered, the direct call to DllUnregisterServer happens right after the test has asserted that ServerClassKey does not exist and has run regsvr32 with "/u /s". The export is therefore asked to remove a registration that is not there.

That makes the check weak. Suppose DllUnregisterServer returned S_OK without touching the registry. With ServerClassKey absent, the present block gets S_OK and passes. If regsvr32 registers the server first and the test then calls the export, the same faulty export still returns S_OK, but ExpectNothingOfTheServerLeft finds the class key and fails. The return value alone says little; the state of the registry after the call is what an installer depends on.

Registration needs the same treatment. The first thing to pin down is that DllRegisterServer, called in the test process, returns S_OK and produces what ExpectRegistered demands. That helper compares the registration table exactly, but it only asks whether TypeLibKey exists, because the type library's keys depend on the platform. A direct call that wrote an incomplete type library would satisfy it. I do not want to hard-code a platform's layout, so I take a Snapshot of TypeLibKey after regsvr32 has registered the DLL and compare it with the one after the export has done so. Both ways register the same file for a 64-bit process, so the two trees should be equal.

The comparison is only meaningful if the second registration starts from nothing. Between the two I unregister with regsvr32 and call ExpectNothingOfTheServerLeft, so keys from the first registration cannot stand in for keys that the export forgot. I also assert that the first type library tree is not empty, since two empty trees would compare equal. With those two guards, an export that skips the type library fails on the missing TypeLibKey, and one that writes a different path there fails on the comparison.

Several tests now need to load the DLL, call one export and let the DLL go, so I put that in a small helper, CallExport, built on LoadedServer. It expects the load to succeed and names the DLL if it does not. In that case Call normally finds no function and returns E_NOTIMPL, so the caller's S_OK check fails too. Loading for each call also resembles what regsvr32 does, and it keeps one call from relying on state the module kept from the previous one. The existing block in the unregistering test becomes a single line with the same expectation.

I considered running every registration test twice, parameterised by the way of registering. That would repeat cases such as the apostrophe in the module path, which concern the content written rather than the caller, and it would make each failure harder to read. A dedicated comparison plus a few crossings between the two ways covers the difference at a much lower cost.

The crossings matter because a program can be installed by one tool and removed by another. In the unregistering test, regsvr32 registers and the export removes, then the export registers and regsvr32 removes, with the registry checked after each removal. In the stale keys test, the last regsvr32 registration is followed by DllRegisterServer over it, and ExpectRegistered runs again with the same modulePath. By then the stale values have been cleaned up, so this step covers repeating a registration, not a second cleaning of foreign leftovers.

One thing still has to be checked when this runs: regsvr32 probably initialises COM before it calls the export, while these direct calls rely on whatever the test process has set up. Registering a type library should not need an apartment, so I expect S_OK, and I add no initialisation of my own. If the server did depend on it, an installer calling the export directly would be exposed to the same problem, and the test should show that.

@@ -131,6 +131,15 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ApprovedExtensionsKey));
 }
 
+// An export called in this process, as an installer does that runs no regsvr32; the DLL is
+// loaded for the one call.
+HRESULT CallExport(const std::string& dll, const char* name)
+{
+    const LoadedServer server(dll);
+    EXPECT_TRUE(server.IsLoaded()) << dll;
+    return server.Call(name);
+}
+
 class RegistrationTest : public ::testing::Test
 {
 protected:
@@ -179,6 +188,24 @@
     ASSERT_EQ(0u, Regsvr32("/s", Dll()));
 
     ExpectRegistered(ModuleFileName(Dll()));
+}
+
+TEST_F(RegistrationTest, ExportsCalledDirectlyWriteAndRemoveWhatRegsvr32Does)
+{
+    ASSERT_EQ(0u, Regsvr32("/s", Dll()));
+    const RegistryTree typeLibrary = Snapshot(TypeLibKey);
+    ASSERT_FALSE(typeLibrary.empty());
+    ASSERT_EQ(0u, Regsvr32("/u /s", Dll()));
+    ExpectNothingOfTheServerLeft();
+
+    ASSERT_EQ(S_OK, CallExport(Dll(), "DllRegisterServer"));
+
+    ExpectRegistered(ModuleFileName(Dll()));
+    // The type library's keys depend on the platform: what regsvr32 left is the measure.
+    EXPECT_EQ(typeLibrary, Snapshot(TypeLibKey));
+
+    EXPECT_EQ(S_OK, CallExport(Dll(), "DllUnregisterServer"));
+    ExpectNothingOfTheServerLeft();
 }
 
 TEST_F(RegistrationTest, ModulePathWithAnApostropheIsWrittenAsTheModuleReportsIt)
@@ -218,6 +245,9 @@
     ExpectRegistered(modulePath);
 
     ASSERT_EQ(0u, Regsvr32("/s", Dll()));
+    ExpectRegistered(modulePath);
+
+    ASSERT_EQ(S_OK, CallExport(Dll(), "DllRegisterServer"));
     ExpectRegistered(modulePath);
 }
 
@@ -305,11 +335,15 @@
 {
     ASSERT_FALSE(KeyExists(ServerClassKey));
     EXPECT_EQ(0u, Regsvr32("/u /s", Dll()));
-    {
-        const LoadedServer server(Dll());
-        ASSERT_TRUE(server.IsLoaded());
-        EXPECT_EQ(S_OK, server.Call("DllUnregisterServer"));
-    }
+    EXPECT_EQ(S_OK, CallExport(Dll(), "DllUnregisterServer"));
+
+    // Each way removes what the other registered.
+    ASSERT_EQ(0u, Regsvr32("/s", Dll()));
+    EXPECT_EQ(S_OK, CallExport(Dll(), "DllUnregisterServer"));
+    ExpectNothingOfTheServerLeft();
+    ASSERT_EQ(S_OK, CallExport(Dll(), "DllRegisterServer"));
+    EXPECT_EQ(0u, Regsvr32("/u /s", Dll()));
+    ExpectNothingOfTheServerLeft();
 
     ASSERT_EQ(0u, Regsvr32("/s", Dll()));
     EXPECT_EQ(0u, Regsvr32("/u /s", Dll()));
